The import test helpers hide their own failures. When the SELECT behind `column` or `queued` fails, the helper returns an empty list, so a test that expects an empty queue passes without having read anything. `LockedFolder` likewise ignores a failed `chmod` or capability change, so a test can run against a folder that was never locked, or leave it locked afterwards. Such a failure should fail the running test and give the reason. A folder that no longer exists when the lock ends is not an error. Returned values stay the same.

`column` and `queued` share one weakness. Each runs a SELECT through `Connections::query`, loops on `query.next()` and returns what it collected. `next()` returns false after the last row, but it also returns false when the statement never ran and when a row read fails. The loop treats the three cases alike, so a failed read comes back as a normal, usually empty, list.

That matters because an empty list is a legitimate expectation. The server log import test has `EXPECT_TRUE(queued(m_project).isEmpty())`. If the SELECT on `CrawlerQueue` fails there, `queued` returns an empty list today and the expectation passes, although nothing was read from the queue. With the check in place the returned list is still empty and the expectation itself still holds, but the test fails with a message that names `CrawlerQueue.FullURL` and carries the text of `lastError()`.

A comparison against a non-empty list does fail today, but it misleads. If someone asks `column` for a column that the `URLs` table lacks, the mismatch shows an empty list on one side, which looks as if the import stored nothing. The real cause, a wrong column name, appears nowhere in the assertion. With the new check, the database's own error text is reported next to the mismatch.

Two conditions are needed to recognise a failed read. `isActive()` is false when the statement did not run at all, for example on a closed connection. It does not cover a statement that starts well and breaks off later, because such a query can stay active while `lastError()` becomes valid. I therefore test both after the loop. If two rows arrive before the error, the helper still returns those two rows, and the failure tells the reader that the list is incomplete.

Both helpers contain the same loop, so I move it into one function in the anonymous namespace, `firstColumn`, which takes the query by reference and a label for the message. Taking a reference avoids copying a `QSqlQuery`, which newer Qt versions discourage. The SQL text, the bound values and the row order stay with `column` and `queued`. I use `ADD_FAILURE()` instead of an `ASSERT_` macro because the fatal macros return without a value and cannot be used in a function that returns a `QStringList`. The callers keep their signatures.

`LockedFolder` has the same kind of silence. The constructor discards the result of `chmod`, and when dropping the capabilities fails for root it only leaves `m_capabilitiesDropped` false. In either case the folder may still be listable, and the test goes on as if it were locked. If the test then expects an import to cope with an unreadable folder, it either fails for a confusing reason or passes without having exercised that path. A constructor cannot use a fatal assertion either, so a non-fatal failure fits here as well.

In the constructor I separate the two steps. The mode change is checked for every user, while the capability change is still attempted only when `geteuid()` is 0. An ordinary user never drops capabilities and must not get a failure for that. `m_capabilitiesDropped` keeps its meaning: it is true only when root really dropped them, so the destructor still restores exactly in that case.

The destructor keeps its order, capabilities first and then mode 0755, and now checks both results. One errno value needs an exception. If the folder is gone when the lock ends, `chmod` fails with `ENOENT`, but there is no mode left to restore, so I do not report it. This also avoids a double message. For a path that never existed, both `chmod` calls fail silently today; afterwards the constructor reports the failure once and the destructor adds nothing. Any other error, such as `EPERM`, is reported, because a folder left at mode 000 could get in the way of the cleanup.

The system call failures go through a second small function, `reportErrno`. It copies `errno` into a local before it builds the message, because streaming text could overwrite `errno` in between. `setFileOverride` returns false directly after a failed system call, so `errno` is still the right one when the constructor or destructor reports it. The message needs `<cerrno>` and `<cstring>`, and I include `<QSqlError>` directly because this code now calls `lastError()` itself.

Tests that read existing columns and lock existing folders should see no difference. It still has to be checked that no test locks a path it never created, since such a test would now fail, and rightly so. The behaviour to pin down is that reading a column that does not exist reports a failure, that a project without rows gives an empty list and no failure, and that locking a missing path fails exactly once. Google Test's `EXPECT_NONFATAL_FAILURE` would suit the failing cases, and its statement may refer to local variables and to members of the test.

@@ -1,4 +1,7 @@
 #include "ImportTestSupport.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -6,6 +9,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "store/Connections.h"
@@ -28,20 +32,49 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+/// Fails the running test with the reason of the system call that failed just before.
+void reportErrno(const char* step, const QByteArray& folder)
+{
+    const int error = errno;
+    ADD_FAILURE() << step << " failed for " << folder.constData() << ": " << std::strerror(error);
+}
+
+/// The first column of the query's rows, in order. A failed read fails the running test: its list would
+/// otherwise pass for that of a table without (further) rows.
+QStringList firstColumn(QSqlQuery& query, const QString& what)
+{
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    // Not active: the statement never ran. An error on an active one: it broke off between two rows.
+    if (!query.isActive() || query.lastError().isValid())
+        ADD_FAILURE() << "reading " << qPrintable(what)
+                      << " failed: " << qPrintable(query.lastError().text());
+    return values;
+}
+
 } // namespace
 
 LockedFolder::LockedFolder(const QString& folder)
     : m_folder(QFile::encodeName(folder))
 {
-    ::chmod(m_folder.constData(), 0);
-    m_capabilitiesDropped = ::geteuid() == 0 && setFileOverride(false);
+    if (::chmod(m_folder.constData(), 0) != 0)
+        reportErrno("locking the folder", m_folder);
+    if (::geteuid() == 0)
+    {
+        m_capabilitiesDropped = setFileOverride(false);
+        if (!m_capabilitiesDropped)
+            reportErrno("dropping the file capabilities", m_folder);
+    }
 }
 
 LockedFolder::~LockedFolder()
 {
-    if (m_capabilitiesDropped)
-        setFileOverride(true);
-    ::chmod(m_folder.constData(), 0755);
+    if (m_capabilitiesDropped && !setFileOverride(true))
+        reportErrno("restoring the file capabilities", m_folder);
+    // A folder that is gone has no mode to restore.
+    if (::chmod(m_folder.constData(), 0755) != 0 && errno != ENOENT)
+        reportErrno("unlocking the folder", m_folder);
 }
 
 QString FakeImportHost::chooseFile(const QString& title, const QString& filter)
@@ -97,10 +130,7 @@
         Connections::main(),
         QStringLiteral("SELECT %1 FROM [TAB]%2 WHERE ProjectId = ? ORDER BY rowid").arg(column, table),
         {projectId});
-    QStringList values;
-    while (query.next())
-        values << query.value(0).toString();
-    return values;
+    return firstColumn(query, table + QLatin1Char('.') + column);
 }
 
 QStringList ImportTest::queued(qint32 projectId)
@@ -109,8 +139,5 @@
         Connections::queue(),
         QStringLiteral("SELECT FullURL FROM [TAB]CrawlerQueue WHERE ProjectId = ? ORDER BY rowid"),
         {projectId});
-    QStringList values;
-    while (query.next())
-        values << query.value(0).toString();
-    return values;
+    return firstColumn(query, QStringLiteral("CrawlerQueue.FullURL"));
 }
